The share-link corpus test proves too little about the links it accepts. It compares server and port with a separate reading of the link, but a key parsed as the wrong protocol, or carrying another key's user id or password, would pass. The configuration text is said to read back as the same document, yet the test compares just its server name, and the object and the text are each tried in one mode.

Accepted links should be held to their protocol, to their credential where it is written unambiguously, and to complete configurations in both tunnel and system-proxy mode. The output should report how many credentials were compared per protocol.

The corpus test runs real links through KeyParser::parse and then asks checkAccepted what went wrong. Today checkAccepted looks at the port range, at whether the server is dialable, and at whether server and port agree with independentTarget. The Target that comes back holds a host and a port and nothing else, so the comparison cannot notice a mistake in any other part of the key.

That matters because a server and a port are not enough to connect. A parser that splits a Shadowsocks user part at the wrong colon, or files a Trojan link under another protocol, still produces the right host. Such a key builds a configuration without an exception, and the user then sees a connection that never authenticates. A corpus of real links is a good place to catch this, because the ways of writing the user part vary there.

The configuration half has a similar gap. The comment says that the text the helper receives reads back as the same document, but the code parses the text and compares one member, the server of the first outbound. In addition, buildMap is called with tunnel set to true and build with tunnel set to false, so the two results could not be compared as whole documents even if the test tried. SingBoxConfigBuilder documents build as buildMap written as JSON text, so for equal arguments the parsed text has to equal the object.

I extend Target with a credential instead of writing a second reader beside it. The function already decodes the VMess JSON, unpacks the legacy Shadowsocks form and builds a QUrl, and the credential sits in those same intermediate values. A separate function would repeat the base64 steps and could drift away from the host reading.

The main danger is a check that fails for reasons other than a parser fault. The corpus holds odd links, and two honest readers may differ on percent escapes or on a user id that is not a UUID. I therefore let the second reader give a credential only when its form is unambiguous, and leave it empty otherwise. For VLESS and VMess that means the canonical UUID form. For Trojan and Shadowsocks it means a password made of letters, digits and the characters ".", "_", "~" and "-", which no URI reader has cause to change.

UUIDs are compared in lower case, since upper and lower case hex digits name the same id and the parser may keep the link's spelling. Passwords are compared exactly, because their case is significant. Both patterns go through QRegularExpression::anchoredPattern, so a trailing newline in decoded base64 does not slip through as it could with a plain "$".

Shadowsocks needs its own small helper because the user part comes in two forms once the legacy link is unpacked. If QUrl reports a password, the user part is written as method and password in plain text and I take that password. If it reports none, the user name should be base64 of the same pair, and the password is what follows the first colon. A password with a further colon, such as a pair of keys, fails the plain pattern and is left out of the comparison instead of being guessed at.

Take a Shadowsocks user part that decodes to "aes-256-gcm:alpha-1". Suppose the parser stored "aes-256-gcm" as the password. Under the present code the host and port match, the text names the right server, and checkAccepted returns an empty string. With the richer reading, credential is "alpha-1", the outbound's password differs, and the result is "tunnel configuration carries another credential; system proxy configuration carries another credential; ". If the password is "p%40ss" in a plain user part, full decoding gives "p@ss", which does not fit the plain pattern, so the credential stays empty and this comparison is skipped.

I check the credential in the configuration's proxy outbound and not only in the ParsedKey, because the configuration is what the core receives. The member names follow the sing-box outbound format that ParsedKey documents: "uuid" for VLESS and VMess, "password" for Trojan and Shadowsocks. The same outbound also has to carry the right "type". ParsedKey documents the four protocol names, and they coincide with the core's outbound types, so one mapping serves both checks; only the "ss" scheme needs translating, to "shadowsocks".

The protocol check does not depend on the second reader succeeding. When independentTarget returns nothing, the scheme is still there to read, so the comparison runs for every accepted link. I trim the link before taking its scheme, because looksLikeKey is documented as working on trimmed text and stray white space says nothing about the protocol.

For the configuration I move the try block into a function that takes the mode and call it once with true and once with false. Within one call, buildMap and build receive the same arguments, so comparing the parsed text with the object is fair. ordered_json keeps member order, so this comparison covers order too, which ParsedKey describes as part of the format. The full comparison also subsumes the old look at the server in the text: the object's server is checked against key.server, and the text must equal the object. The existing tag, server and port checks stay, and the fault texts now say which mode failed.

Exceptions keep their present treatment. A failed build, or a missing member reached through at, becomes a "no configuration" fault with the exception's text. Catching inside the per-mode function has one advantage: a failure in tunnel mode no longer prevents the system-proxy mode from being tried. The credential fault does not quote the credential, although the assertion prints the link on failure as it does now.

A comparison that may be skipped can also go quiet altogether, for example if the second reader is broken later. The corpus test therefore counts the credentials it could compare, per protocol, and prints those counts after the acceptance line. I also require that the tally is not empty. Published links of these kinds probably use UUIDs and plain passwords in large part, so this minimum is modest. I do not fix exact counts, because I have not established them, and they would have to change with each new group in the corpus.

The cost is four builds per accepted link instead of two, plus a second independent reading for the tally, which should be negligible for a corpus of this kind. The raw-text test probably gains as well, since it goes through the same checkAccepted. A link cut at white space inside its name still has its user part intact, so the credential comparison should hold there too.

@@ -38,13 +38,45 @@
   return links;
 }
 
-// Where a link points, read independently of the parser: Qt's URL reader for the URI forms
-// (the base64 legacy form of Shadowsocks decoded first), the JSON object for VMess. Absent when
-// that reader cannot make sense of the link either.
+// Where a link points and what it authenticates with, read independently of the parser: Qt's
+// URL reader for the URI forms (the base64 legacy form of Shadowsocks decoded first), the JSON
+// object for VMess. Absent when that reader cannot make sense of the link either.
 struct Target {
   QString host;  // lower case, ASCII form, IPv6 without brackets
   int port = 0;
+  // The user id (VLESS and VMess, lower case) or the password (Trojan and Shadowsocks). Empty
+  // when the link writes it in a form that two correct readers could take differently.
+  QString credential;
 };
+
+// The protocol that the link's scheme stands for, which is also the type of the core's outbound.
+QString protocolOf(const QString& link) {
+  const QString scheme = link.trimmed().section(QStringLiteral("://"), 0, 0).toLower();
+  return scheme == QLatin1String("ss") ? QStringLiteral("shadowsocks") : scheme;
+}
+
+// A UUID in its canonical form, lower case; empty for any other text.
+QString canonicalUserId(const QString& text) {
+  static const QRegularExpression uuid(QRegularExpression::anchoredPattern(
+      QStringLiteral("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}")));
+  return uuid.match(text).hasMatch() ? text.toLower() : QString();
+}
+
+// The password as it is when no URI reader has cause to change it; empty for any other text.
+QString plainPassword(const QString& text) {
+  static const QRegularExpression plain(
+      QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._~-]+")));
+  return plain.match(text).hasMatch() ? text : QString();
+}
+
+// The user part of a Shadowsocks link is "method:password", as plain text or in base64.
+QString shadowsocksPassword(const QUrl& url) {
+  const QString password = url.password(QUrl::FullyDecoded);
+  if (!password.isEmpty()) return plainPassword(password);
+  const auto decoded = KeyParser::_tryBase64(url.userName(QUrl::FullyDecoded));
+  if (!decoded) return {};
+  return plainPassword(decoded->section(QLatin1Char(':'), 1));
+}
 
 std::optional<Target> independentTarget(const QString& link) {
   const QString scheme = link.section(QStringLiteral("://"), 0, 0).toLower();
@@ -59,7 +91,8 @@
     const QJsonValue port = o.value(QStringLiteral("port"));
     const int portValue = port.isString() ? port.toString().toInt() : port.toInt();
     if (host.isEmpty()) return std::nullopt;
-    return Target{QString::fromLatin1(QUrl::toAce(host)).toLower(), portValue};
+    return Target{QString::fromLatin1(QUrl::toAce(host)).toLower(), portValue,
+                  canonicalUserId(o.value(QStringLiteral("id")).toString())};
   }
   if (scheme == QLatin1String("ss")) {
     const QString beforeQuery = body.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
@@ -71,7 +104,11 @@
   }
   const QUrl url(scheme + QStringLiteral("://") + body, QUrl::TolerantMode);
   if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
-  return Target{url.host(QUrl::FullyEncoded).toLower(), url.port(0)};
+  QString credential;
+  if (scheme == QLatin1String("vless")) credential = canonicalUserId(url.userInfo());
+  if (scheme == QLatin1String("trojan")) credential = plainPassword(url.userInfo());
+  if (scheme == QLatin1String("ss")) credential = shadowsocksPassword(url);
+  return Target{url.host(QUrl::FullyEncoded).toLower(), url.port(0), credential};
 }
 
 // An address, or a host name of letters, digits, "-" and "_" in dot-separated labels.
@@ -94,9 +131,51 @@
   return r;
 }
 
+// Whether the core's outbound authenticates with this credential (in the form Target keeps).
+bool holdsCredential(const json& proxy, const QString& protocol, const QString& credential) {
+  if (protocol == QLatin1String("vless") || protocol == QLatin1String("vmess")) {
+    const QString userId = QString::fromStdString(proxy.at("uuid").get<std::string>());
+    return userId.toLower() == credential;
+  }
+  return proxy.at("password") == credential.toStdString();
+}
+
+// Checks the configuration built from an accepted link in one mode, as an object and as text.
+// An empty credential is not compared. Returns what went wrong, empty when nothing did.
+std::string checkConfiguration(const QString& link, const ParsedKey& key, const QString& credential,
+                               bool tunnel) {
+  const std::string mode = tunnel ? "tunnel" : "system proxy";
+  const QString clashSecret = QStringLiteral("0123456789abcdef0123456789abcdef");
+  const QString protocol = protocolOf(link);
+  std::string fault;
+  try {
+    const json config =
+        SingBoxConfigBuilder::buildMap(std::nullopt, {}, DomainRoutingRule(), tunnel, link, clashSecret);
+    const json& proxy = config.at("outbounds").at(0);
+    if (proxy.at("tag") != "proxy" || proxy.at("server") != key.server.toStdString() ||
+        proxy.at("server_port") != key.port)
+      fault += mode + " configuration names another server; ";
+    if (proxy.at("type") != protocol.toStdString())
+      fault += mode + " configuration speaks another protocol; ";
+    if (!credential.isEmpty() && !holdsCredential(proxy, protocol, credential))
+      fault += mode + " configuration carries another credential; ";
+    // The text the helper receives reads back as the same document.
+    const QString text =
+        SingBoxConfigBuilder::build(std::nullopt, {}, DomainRoutingRule(), tunnel, link, clashSecret);
+    if (json::parse(text.toStdString()) != config)
+      fault += mode + " configuration text is another document; ";
+  } catch (const std::exception& e) {
+    fault += "no " + mode + " configuration: " + e.what() + "; ";
+  }
+  return fault;
+}
+
 // Checks one accepted link; returns what went wrong, empty when nothing did.
 std::string checkAccepted(const QString& link, const ParsedKey& key) {
   std::string fault;
+  QString credential;
+  if (key.protocol != protocolOf(link))
+    fault += "protocol " + key.protocol.toStdString() + " differs from the link's; ";
   if (key.port < 1 || key.port > 65535) fault += "impossible port " + std::to_string(key.port) + "; ";
   if (!isDialable(key.server)) fault += "impossible server " + key.server.toStdString() + "; ";
   if (const auto target = independentTarget(link)) {
@@ -104,22 +183,9 @@
       fault +=
           "server " + key.server.toStdString() + " where the link names " + target->host.toStdString() + "; ";
     if (key.port != target->port) fault += "port differs from the link's; ";
-  }
-  try {
-    const json config = SingBoxConfigBuilder::buildMap(std::nullopt, {}, DomainRoutingRule(), true, link,
-                                                       QStringLiteral("0123456789abcdef0123456789abcdef"));
-    const json& proxy = config.at("outbounds").at(0);
-    if (proxy.at("tag") != "proxy" || proxy.at("server") != key.server.toStdString() ||
-        proxy.at("server_port") != key.port)
-      fault += "configuration names another server; ";
-    // The text the helper receives reads back as the same document.
-    const QString text = SingBoxConfigBuilder::build(std::nullopt, {}, DomainRoutingRule(), false, link,
-                                                     QStringLiteral("0123456789abcdef0123456789abcdef"));
-    if (json::parse(text.toStdString()).at("outbounds").at(0).at("server") != key.server.toStdString())
-      fault += "configuration text names another server; ";
-  } catch (const std::exception& e) {
-    fault += std::string("no configuration: ") + e.what() + "; ";
-  }
+    credential = target->credential;
+  }
+  for (const bool tunnel : {true, false}) fault += checkConfiguration(link, key, credential, tunnel);
   return fault;
 }
 }  // namespace
@@ -129,10 +195,13 @@
   ASSERT_GE(links.size(), 300);
   int accepted = 0;
   std::map<QString, int> refusals;
+  std::map<QString, int> credentialsCompared;  // by protocol
   for (const QString& link : links) {
     try {
       const ParsedKey key = KeyParser::parse(link);
       ++accepted;
+      const auto target = independentTarget(link);
+      if (target && !target->credential.isEmpty()) ++credentialsCompared[key.protocol];
       const std::string fault = checkAccepted(link, key);
       EXPECT_TRUE(fault.empty()) << fault << "\n  " << link.toStdString();
     } catch (const KeyFormatError& e) {
@@ -145,6 +214,10 @@
     }
   }
   std::cout << "share-link corpus: " << accepted << " of " << links.size() << " links accepted\n";
+  for (const auto& [protocol, count] : credentialsCompared)
+    std::cout << "  " << protocol.toStdString() << ": " << count << " credentials compared\n";
+  // The second reader may pass over a credential, but not over all of them.
+  EXPECT_FALSE(credentialsCompared.empty());
 
   // Every refusal is one of these, for the reason given.
   const std::map<QString, int> expected = {
